In a question book, tapping a closed knowledge point near the bottom of the table inserts its child points below it, but the table does not scroll. The children can land entirely below the visible area, so only the tapped row's icon changes and the tap seems to do little. When a point is opened, its children should come into view along with the point itself. If they do not all fit, the opened point should sit at the top with its first children below it. Nothing should scroll when everything is already visible, and closing a point should behave as it does today.

A tap on a row goes through didSelectRow, which deselects the row, asks tree_.select for a Change, and returns early when that Change is empty. Otherwise it collects index paths from either change.removed or change.inserted, calls deleteRows or insertRows, and reloads the tapped row. None of these calls is a request to scroll. The user therefore has to scroll by hand to see what was opened.

Suppose the table is 600 points high, its content offset is 0, each row is 50 points high, and the tapped point starts at 540. Its three children are inserted at 590, 640 and 690. With the present lines the offset probably stays at 0, so the visible area ends at 600. Only the top 10 points of the first child show, and the other two children are out of sight. The one clear response is the reloaded icon on the tapped row.

The table already offers what I need. rectForRow gives a row's place in content coordinates, bounds() carries the scroll position as its origin, and scrollToRow moves to a row with a chosen TableViewScrollPosition. The position None means the least move that shows the row. I can build the behaviour from these calls without any new state in the screen, so the class declaration stays as it is.

The simplest idea is to call scrollToRow on the last child with None and stop there. That works while the opened group is shorter than the table, but it fails for a long list. The last child would be brought to the bottom edge, and the point the user tapped would leave through the top. Always moving the tapped row to the top is no better, because it would shift the list even when all the children are already on screen.

So I measure the group first, from the top of the opened point to the bottom of its last child, and compare it with table.bounds(). If the group lies wholly inside the visible area, the helper returns without scrolling. If it fits the table's height and the opened point is not cut off at the top, scrolling to the last child with None is enough. In the remaining cases the opened point goes to the top.

In the first example the group runs from 540 to 740, so it is 200 points high and fits into 600. Scrolling to the last child with None moves the offset to 140. The tapped row then appears 400 points below the top edge, with all three children under it. With fourteen children the group is 750 points high and does not fit. The offset becomes 540, which puts the tapped row at the top and leaves room for eleven of its children.

A row can also be tapped while its upper part is scrolled away. Take an offset of 20 and a point that starts at 0 with three children. The group ends at 200, well inside the visible area, so a check on the last child alone would find nothing to do. The opened point would stay partly hidden. Comparing opened.minY() with visible.minY() catches this, and the point moves to the top at offset 0.

The order of the calls matters. The rectangles have to describe the rows after the insertion, because the children's positions in change.inserted are positions after the change. The table applies row updates at once, so I can measure directly after insertRows and reloadRows. I put the scroll last, so that the tapped row already has its new icon and connector when the table moves. The inserted positions come in ascending order, which makes children.back() the last child.

Closing needs no scroll of this kind, since the tapped row is what remains and the user has just touched it. I therefore split the method into two branches. When change.removed is not empty, the rows are deleted, the tapped row is reloaded and the method returns, so removal keeps its precedence over insertion. The index paths keep the order the tree gives them in both branches, and the animation is still Fade. A leaf or an empty point still ends at the isEmpty check.

Both the wrong-question book and the favourites derive from QuestionBookVC, so each gets the new behaviour from this one place. I keep the helpers in an unnamed namespace because they need only a table and index paths, not the book. One of them turns row numbers into index paths for both branches, which replaces the conditional expression in the loop. I also include <vector> directly, since the helpers name std::vector in their signatures.

One thing still has to be checked: whether either book lays another view over the lower part of the table. The calculation treats the whole of bounds() as visible, so a bar on top of the table would hide the last child even after the scroll. The animated flag is another point to keep in mind, because a test that reads the offset may have to let the run loop advance first. I pass true, since the jump from one offset to another would otherwise be hard to follow.

A test should open a point near the bottom edge and check that the tapped row and its last child both lie inside the table's bounds. A second case needs more children than fit, and should find the top of the opened point at the content offset. A third should open a point whose children are already visible and expect an unchanged offset, and a fourth should start with the tapped row cut off at the top. Closing a point deserves a check on its row count and its reloaded icon, because that branch is rewritten even though its behaviour is meant to stay the same.

@@ -2,10 +2,12 @@
  * Holds the shared machinery of a question book. viewDidLoad shows the stored book first and then
  * asks the service, so showsBook() decides whether the request covers the screen with an
  * indicator. Replies go to the subclass through replied(), which calls showPoints to rebuild the
- * BookTree and reload. Row taps open or close nodes through the tree's Change. Practice buttons
- * turn a point id into an exercise suite.
+ * BookTree and reload. Row taps open or close nodes through the tree's Change, and opening one
+ * scrolls its children into view. Practice buttons turn a point id into an exercise suite.
  */
 #include "review/QuestionBookVC.h"
+
+#include <vector>
 
 #include "core/ApiCall.h"
 #include "core/AppNotifications.h"
@@ -18,6 +20,42 @@
 #include "practice/ExerciseStarter.h"
 #include "review/QuestionBookCell.h"
 #include "platform/UsingPlatform.h"
+
+namespace {
+
+// The index paths of the given rows of one section, in the order given.
+std::vector<IndexPath> indexPathsInSection(int section, const std::vector<int>& rows) {
+    std::vector<IndexPath> paths;
+    paths.reserve(rows.size());
+    for (int row : rows) paths.push_back(IndexPath{section, row});
+    return paths;
+}
+
+// The content from the top of one row to the bottom of a later one.
+Rect rectFromRowToRow(TableView& table, const IndexPath& first, const IndexPath& last) {
+    const Rect top = table.rectForRow(first);
+    return Rect(top.x(), top.y(), top.width(), table.rectForRow(last).maxY() - top.minY());
+}
+
+// Scrolls so that a point just opened shows together with its children. Call it after the rows
+// were inserted, since it measures them where they are now.
+void revealOpenedPoint(TableView& table, const IndexPath& point, const IndexPath& lastChild) {
+    const Rect opened = rectFromRowToRow(table, point, lastChild);
+    // The origin of the bounds is the scroll position, so both are in content coordinates.
+    const Rect visible = table.bounds();
+    const bool cutAtTop = opened.minY() < visible.minY();
+    if (!cutAtTop && opened.maxY() <= visible.maxY()) return;
+    if (!cutAtTop && opened.height() <= visible.height()) {
+        // The least move that shows the last child keeps the point itself on screen.
+        table.scrollToRow(lastChild, TableViewScrollPosition::None, true);
+        return;
+    }
+    // More children than fit, or a point partly scrolled away: the point goes to the top and as
+    // many children as there is room for follow it.
+    table.scrollToRow(point, TableViewScrollPosition::Top, true);
+}
+
+}  // namespace
 
 QuestionBookVC::QuestionBookVC(Book book) : book_(book) {}
 
@@ -113,14 +151,18 @@
     table.deselectRow(indexPath, true);
     const BookTree::Change change = tree_.select(indexPath.section, indexPath.row);
     if (change.isEmpty()) return;
-    std::vector<IndexPath> rows;
     // A change either removes or inserts rows; removed rows take precedence when both are present.
-    for (int row : change.removed.empty() ? change.inserted : change.removed)
-        rows.push_back(IndexPath{indexPath.section, row});
-    if (change.removed.empty()) table.insertRows(rows, TableViewRowAnimation::Fade);
-    else table.deleteRows(rows, TableViewRowAnimation::Fade);
-    // The tapped row itself reloads so its open or closed icon and connector update.
+    // In both cases the tapped row itself reloads so its open or closed icon and connector update.
+    if (!change.removed.empty()) {
+        table.deleteRows(indexPathsInSection(indexPath.section, change.removed), TableViewRowAnimation::Fade);
+        table.reloadRows({indexPath}, TableViewRowAnimation::Fade);
+        return;
+    }
+    const std::vector<IndexPath> children = indexPathsInSection(indexPath.section, change.inserted);
+    table.insertRows(children, TableViewRowAnimation::Fade);
     table.reloadRows({indexPath}, TableViewRowAnimation::Fade);
+    // Children opened near the bottom edge would otherwise appear out of sight.
+    revealOpenedPoint(table, indexPath, children.back());
 }
 
 void QuestionBookVC::buttonAction(long long pointId) {
